The test that sends DMX from OLA to the simulated node gives the node one set of levels, 10, 20 and 30, and stops once they arrive. The node's channels therefore only ever go up from zero. A node that kept the highest value it had seen, or that ignored later frames, would still pass. The test should also show that the node follows OLA when levels change: up to full, down to a lower value, and back to zero on the channels it used. A failure should say which levels were being sent. The existing 10, 20, 30 check must stay.

The present test fills `expected` with 10, 20 and 30 on the first three channels and zero on the rest. It then runs `ola_set_dmx --universe 16 --dmx 10,20,30` up to ten times, until `nodes[0].dmxLevels` equals that array. This proves that olad's broadcast ArtDmx arrives and that channel order is right at the start of the universe. However, it makes just one transition, from a node that is all zero to small values, and then stops the simulator.

That leaves a gap for a test about live levels. Suppose the node kept the larger of the old and new value on each channel. Starting from 0, 0, 0, the values 10, 20, 30 give 10, 20, 30 under that wrong rule too, so `received` becomes true. A node that took its first frame and ignored every later one would pass as well. Nothing in the present lines sends a second set of levels, so neither mistake can show.

I want a short sequence of steps within the same test. The first step stays exactly "10,20,30", with the fourth channel expected at zero. The second is "255,5,30,1", which takes channel 1 to full, channel 2 down, leaves channel 3 as it is and raises channel 4 from zero. The third is "0,0,0,0". With the keep-the-larger rule, the second step would leave the node at 255, 20, 30, 1. The comparison expects 255, 5, 30, 1, so `arrived` stays false and the step fails on channel 2.

The order and the content of the steps matter. `WaitUntil` is satisfied by whatever state the node is in, so a step whose levels matched the previous ones would pass without any new frame. Each step therefore differs from the one before it, and the all-zero step comes last, where zero can only be the result of a change. Put first, it would match a fresh node at once. The second and third steps also name all four channels. A short list may well travel as a short frame, and such a frame could leave a channel that it does not carry at its old level, which would not be a fault of the node.

A separate test for changing levels is the obvious alternative. It would need the same simulator options, the same `Open` and `Start` calls and the same `PatchArtNetOutput(16)`, only to reach the point where this test already stands. A table of steps walked by a loop keeps one setup and matches how a row of cases is naturally written in a test. `expected` and `arrived` stay outside the loop. Each step copies its four levels into the front of `expected`, and since every step writes all four, nothing from an earlier step survives there. The other 508 channels stay at zero and are still compared.

The retry loop has to run for every step, not just for the first. The existing comment explains that levels sent before the port is up go nowhere, which mostly concerns the first step. For falling levels there is probably a second reason: olad may briefly merge a new client's levels with those of the client that has just exited, and sending again covers that. The limits stay at ten attempts of one second each, and a client that exits with an error still ends the test at once.

For the final check of a step I prefer `ASSERT_TRUE` to `EXPECT_TRUE`. Once a step has failed, the next one starts from an unknown state and could spend another ten attempts saying little. Returning early is safe here, because the simulator's destructor stops its loop and closes its sockets. The snapshot for the failure text is taken inside the loop, so it shows the four levels at the step that failed, and `SCOPED_TRACE(step.dmx)` names the levels OLA was sending.

What the test then pins down is that the simulated node replaces its levels with those it receives, in both directions and down to zero. It still says nothing about non-zero values beyond channel 4. The comment above the test and the summary of what OLA's clients do should both mention levels that change, since the single set they suggest today is no longer the whole story.

@@ -3,8 +3,8 @@
 // answers ArtPoll, ArtTodRequest and ArtRdm; it ignores ArtAddress, so
 // names, universes, merge modes and the indicator are tested against the
 // simulator only (tests/cli/artnet_e2e_test.cpp). OLA's own clients, run
-// beside olad, read back what the tool set and send DMX to a simulated node
-// on this side of the link.
+// beside olad, read back what the tool set and send DMX, whose levels rise
+// and fall, to a simulated node on this side of the link.
 #include "olad/olad_peer.h"
 
 #include <gtest/gtest.h>
@@ -233,7 +233,8 @@
 }
 
 // olad broadcasts the ArtDmx of its Art-Net outputs (olad_peer.sh): our
-// simulated node on this side of the link takes the levels ola_set_dmx gave.
+// simulated node on this side of the link takes the levels ola_set_dmx gave
+// and follows them as they rise, fall and go to zero.
 // (Unicast would need the node's ArtPollReply to list an output port, which
 // our node's does not.) OLA's universe 16 is Art-Net's 0:0:0, the node's.
 TEST_F(OladPeerTest, DmxFromOlaReachesASimulatedNode) {
@@ -247,23 +248,37 @@
   // Levels OLA sends before the port is up go nowhere, so they are set again
   // until the node has them.
   ASSERT_TRUE(peer_->PatchArtNetOutput(16));
+  struct Step {
+    const char* dmx;                     // as ola_set_dmx takes it
+    std::array<std::uint8_t, 4> levels;  // of the first four channels; the others stay at zero
+  };
+  // Each step differs from the one before it, so none passes on what the node
+  // already had; the later ones name every channel that a step sets.
+  const Step steps[] = {
+      {"10,20,30", {10, 20, 30, 0}},
+      {"255,5,30,1", {255, 5, 30, 1}},  // up to full, down, unchanged, up from zero
+      {"0,0,0,0", {0, 0, 0, 0}},
+  };
   std::array<std::uint8_t, 512> expected{};
-  expected[0] = 10, expected[1] = 20, expected[2] = 30;
   const auto arrived = [&](std::span<const sim::SimNode> nodes) {
     return nodes[0].dmxLevels == expected;
   };
-  bool received = false;
-  for (int attempt = 0; attempt < 10 && !received; ++attempt) {
-    const olad_testing::OlaClientRun set =
-        peer_->RunClient("ola_set_dmx --universe 16 --dmx 10,20,30");
-    ASSERT_EQ(set.status, 0) << set.output;
-    received = simulator.WaitUntil(arrived, std::chrono::seconds(1));
-  }
-  const sim::SimNode node = simulator.NodeSnapshot(0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.dmx);
+    std::copy(step.levels.begin(), step.levels.end(), expected.begin());
+    bool received = false;
+    for (int attempt = 0; attempt < 10 && !received; ++attempt) {
+      const olad_testing::OlaClientRun set =
+          peer_->RunClient(std::string("ola_set_dmx --universe 16 --dmx ") + step.dmx);
+      ASSERT_EQ(set.status, 0) << set.output;
+      received = simulator.WaitUntil(arrived, std::chrono::seconds(1));
+    }
+    const sim::SimNode node = simulator.NodeSnapshot(0);
+    ASSERT_TRUE(received) << "the node has " << int{node.dmxLevels[0]} << ","
+                          << int{node.dmxLevels[1]} << "," << int{node.dmxLevels[2]} << ","
+                          << int{node.dmxLevels[3]};
+  }
   simulator.Stop();
-  EXPECT_TRUE(received) << "the node has " << int{node.dmxLevels[0]} << ","
-                        << int{node.dmxLevels[1]} << "," << int{node.dmxLevels[2]} << ","
-                        << int{node.dmxLevels[3]};
 }
 
 }  // namespace
